The usage chart card can only be read with a mouse. Its subtitle describes a bar only when the pointer is over it or it has been clicked, so keyboard users see nothing but the peak.

Let the card take keyboard focus by Tab or click. Left and Right should move the pin one bar, starting at the last or first bar when none is pinned and stopping at the ends, and the subtitle should follow even if the pointer rests on a bar. Escape should release the pin. Screen readers should get the card's name and its current subtitle.

The card keeps two labels, the hovered and the pinned, and its header comment says that reports from the bars are what changes them. Those reports come from the pointer: UsageBars speaks up when the pointer enters or leaves a cell and when a cell is clicked. The constructor builds the header and the body and then calls render, with no focus policy and no key handling in between. Someone without a mouse therefore has no way to set either label, and the subtitle stays on the peak.

An example shows the gap. Take a week with the buckets 3月8日 (3 minutes, 1 record), 3月9日 (0 and 0) and 今天 (12 minutes, 2 records), with 今天 as the peak. The subtitle reads "峰值 今天 · 12分". Pressing Right today changes neither label, so the text stays as it is. With the new handling, the first Right pins 3月8日 and the subtitle becomes "3月8日 · 3分 · 1 条". A second Right moves the pin to 3月9日 and gives "3月9日 · 0分 · 0 条".

I want the keys to move the pin and not to imitate the hover. A hover belongs to the pointer and ends when the pointer leaves, whereas a pin stays put, which is what a reader stepping through bars needs. It also means that clicking a bar and then pressing an arrow continues from that bar. Qt offers click focus to the nearest ancestor that accepts it, so with Qt::StrongFocus on the card a click on a bar probably focuses the card, provided that UsageBars sets no focus policy of its own.

The obvious route is to override keyPressEvent, but that has to be declared in the class, and the behaviour does not need a wider interface. QShortcut objects are the next candidate. Their drawback is Escape: an active shortcut consumes the key even when nothing is pinned, and a settings window may well want Escape for closing. Switching the shortcut on and off with the pin would be one more piece of state to keep in step. A small event filter, owned by the card and installed on it, can decide for each key press whether it did something, and it passes the key on when it did not.

The filter looks only at KeyPress events and lets everything else through. It also declines presses with modifiers, because combinations such as Alt+Left often mean something else to a window. The one exception is Qt::KeypadModifier, which macOS sets on the ordinary arrow keys; insisting on Qt::NoModifier alone would make the feature dead on that platform. The filter needs no Q_OBJECT, since it has no signals or slots, so the build needs no extra moc step for it.

The stepping rule is easiest to check as a free function of the key, the pinned index and the bucket count. With no buckets it returns nothing, so the arrow key travels on. With nothing pinned, Right starts at index 0 and Left at the last index. Otherwise the index moves by one and stops at either end. With three buckets and the pin at index 2, Right gives 2 again, and the key still counts as handled, so a surrounding scroll area does not suddenly react at the last bar.

That stop at the end is also why the handler assigns pinnedBucketID_ directly and does not go through togglePinned. Toggling the bucket that is already pinned releases it, so pressing Right on the last bar would drop the pin, which is the opposite of staying there.

The hover needs care because it goes before the pin, both in activeBucket and in what render gives the bars. If the pointer rests on 今天 while the pin moves from 3月9日 to 3月8日, the subtitle would go on describing 今天. An arrow press therefore clears hoveredBucketID_ as well, and the text becomes "3月8日 · 3分 · 1 条". For the hover, UsageBars reports only entering and leaving, so the hover comes back when the pointer enters another bar. Escape leaves the hover alone, since releasing a pin says nothing about the pointer.

activeBucket already finds a bucket by its label, and the key handler needs the same lookup but as an index. I move the search into one helper and let both use it. The results of activeBucket stay the same: an empty label matches no bucket, and a label missing from the buckets still gives an empty result without falling back to the pin. For the arrows, a pinned label that the current buckets lack counts as no position, so stepping starts from an edge, while Escape still releases it.

A widget that takes focus should also say what it is. I set the accessible name to the same localized "时间分布" that the title uses, and render passes the subtitle to the accessible description along with the title. Because every key press that is handled ends in render, the description keeps up with the pin. A visible focus ring is a question of how the panel paints itself, and I leave that out of this work.

Tests can send QKeyEvent objects straight to the panel. They should pin down the starting bar in both directions, the stop at each end with the pin still set, the cleared hover after an arrow, and Escape with and without a pin, where the second case must reach the parent. Alt+Left should change nothing, and a Right press with the keypad modifier should step. One check that accessibleDescription equals the converted chartSubtitle after a step covers the rest.

@@ -1,13 +1,18 @@
 /*
  * Joins the title, the stepper and the bars into one card and keeps them in step through two
  * bucket labels, the hovered and the pinned. Reports from the bars change these labels in hover
- * and togglePinned, and render then hands the whole state down to the three children. New content
+ * and togglePinned, the arrow keys and Escape change them while the focus is in the card, and
+ * render then hands the whole state down to the three children. New content
  * takes the same way through setContent. Buckets are told apart by label alone, so the labels
  * within one content have to differ.
  */
 #include "App/Settings/Views/Usage/UsageChartPanel.hpp"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "App/Settings/Usage/UsageTexts.hpp"
 #include "App/Settings/Views/Usage/UsageBars.hpp"
@@ -18,6 +23,44 @@
 #include "Core/Runtime/Localizer.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Where the bucket with this label stands; nothing without a label or when no bucket has it.
+std::optional<std::size_t> indexOf(const std::vector<UsageBucket>& buckets, const std::optional<std::string>& label) {
+    for (std::size_t index = 0; index < buckets.size(); ++index) {
+        if (label == buckets[index].label) return index;
+    }
+    return std::nullopt;
+}
+
+// The bucket an arrow key puts the pin on: the neighbour of the pinned one, stopping at the ends, or
+// the edge the arrow comes from when none is pinned. Nothing for other keys or without buckets.
+std::optional<std::size_t> pinTarget(int key, std::optional<std::size_t> pinned, std::size_t count) {
+    if (count == 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) return std::nullopt;
+    const std::size_t last = count - 1;
+    if (key == Qt::Key_Left) return pinned ? *pinned - (*pinned > 0 ? 1 : 0) : last;
+    return pinned ? std::min(*pinned + 1, last) : 0;
+}
+
+// Offers key presses to `onKey`; one it does not take goes on to the widget and its parents.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(std::function<bool(int)> onKey, QObject* parent) : QObject(parent), onKey_(std::move(onKey)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the plain arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        return plain && onKey_(press->key());
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
+}  // namespace
 
 UsageChartPanel::UsageChartPanel(std::function<void()> onPrevious, std::function<void()> onNext, QWidget* parent)
     : UsagePanel(parent),
@@ -31,6 +74,26 @@
     inset->setContentsMargins(chartInset, chartInset, chartInset, chartInset);
     inset->addWidget(bars_);
     stack()->addWidget(body);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(qt(localized("时间分布")));
+    installEventFilter(new KeyFilter(
+        [this](int key) {
+            if (key == Qt::Key_Escape) {
+                if (!pinnedBucketID_) return false;
+                pinnedBucketID_.reset();
+            } else {
+                const auto& buckets = content_.buckets;
+                const auto target = pinTarget(key, indexOf(buckets, pinnedBucketID_), buckets.size());
+                if (!target) return false;
+                // Not togglePinned, which would release the pin at either end. The hover is dropped
+                // because it would hide the moved pin from the subtitle.
+                pinnedBucketID_ = buckets[*target].label;
+                hoveredBucketID_.reset();
+            }
+            render();
+            return true;
+        },
+        this));
     // This first pass uses the default content, so the children have a defined state before
     // setContent is called.
     render();
@@ -74,12 +137,9 @@
 std::optional<UsageBucket> UsageChartPanel::activeBucket() const {
     // A hovered label missing from the buckets does not fall back to the pin: the result is empty,
     // and the subtitle names the peak.
-    const auto& id = hoveredBucketID_ ? hoveredBucketID_ : pinnedBucketID_;
-    if (!id) return std::nullopt;
-    for (const auto& bucket : content_.buckets) {
-        if (bucket.label == *id) return bucket;
-    }
-    return std::nullopt;
+    const auto index = indexOf(content_.buckets, hoveredBucketID_ ? hoveredBucketID_ : pinnedBucketID_);
+    if (!index) return std::nullopt;
+    return content_.buckets[*index];
 }
 
 std::string UsageChartPanel::chartSubtitle() const {
@@ -91,7 +151,9 @@
 }
 
 void UsageChartPanel::render() {
-    title_->setSubtitle(qt(chartSubtitle()));
+    const QString subtitle = qt(chartSubtitle());
+    title_->setSubtitle(subtitle);
+    setAccessibleDescription(subtitle);
     stepper_->setState(qt(content_.stepperLabel), content_.canStep, content_.canStepForward);
     // The hover goes before the pin, as in activeBucket, so the highlighted bar is the one the
     // subtitle describes.
